The loader tests close a library handle only with `unload` set to 1, and only as the last step with a single handle open. `qv_loadlib_close` also takes 0, which frees the handle but leaves the library in memory, and the same file can be open through two handles at once. Neither case is tested, although a plug-in database's routine table is only safe to call while its library stays loaded. Extend the tests so that code taken from the probe library is shown to keep working after a close with 0, and after another handle on the same file is closed with 1.

`OpensFindsAndCloses` opens the probe library under three spellings, looks up `qv_probe_answer` and the database entry point, calls both, and finishes with `qv_loadlib_close(library, 1)`. Its comment says that closing comes last because `answer` and `vector` point into the library. That order is right for an unloading close, but it means the test says nothing about what is still usable after a close. The other call, in `RefusesWhatCannotBeLoaded`, passes a null handle and also uses 1.

The header gives the second argument a meaning: the library is unloaded when `unload` is not 0, and the handle is freed either way. So 0 is a separate promise, namely that the handle goes and the code stays. `qv_database.h` has a `QV_DB_FLAG_NOUNLOAD` flag, which probably leads to this call for plug-in databases. If the loader ignored the argument and always unloaded, every present check would still pass, and the first sign would be a call through a routine table that is no longer mapped.

The second gap is sharing. The three spellings in the loop all lead to `libqvprobe.so`, but each handle is closed before the next is opened, so two handles on the file never coexist. A program that opens the same plug-in twice depends on the first unloading close not taking the library away from the other handle. The platform's dynamic loader counts opens of a file, and the library loader probably relies on that count, so the expectation is sound. It still deserves a check, because it would break if a close did more than release its own open.

Two concrete sequences show the difference. For the first, I open `/qvprobe` under the probe directory, take `answer`, close with 0 and call `answer()`. The present lines never do this; the new test expects 42, and expects `vector()->open(nullptr, nullptr)` to give -1, the same values the existing test gets before closing. For the second, I open `/qvprobe` and `/libqvprobe.so` together and close one with 1. The present loop has no such state; the new test expects the remaining handle's `answer()` to be 42 and a fresh lookup through that handle to return the same address.

In the two-handle test I run both closing orders, since a loader that tied the library to the handle that opened it first would pass when the second is closed and fail only when the first is. I do not assert that the two handle pointers differ. The header promises a handle per open that stays usable until it is closed, but it does not say that the pointers are distinct, and the behaviour I care about does not depend on it.

The order of the new tests matters. A close with 0 gives up the handle without releasing the library, so from then on the probe stays in the process and nothing in the interface can take it out. If the two-handle test ran after that in the same process, the library would survive any close and the test would prove nothing. I therefore define the two-handle test first, since googletest runs tests in definition order by default, and I say why in a comment on the other one.

In the test for 0, the calls through the old pointers come directly after the close and before the library is opened again. Opening it first could map it back at the same address and hide an unwanted unload. Only after those calls do I open it by name once more and compare the address of `qv_probe_answer`, which must be unchanged because the library never left. If the loader did unload on 0, the likely result is a crash at `answer()` rather than a neat failure message, but that still stops the run at the right test.

All three tests now need the `qv_probe_answer` lookup, two of them need the database entry point as well, and the casts are long enough that repeating them would bury the sequence of opens and closes. I move them into two small functions, `find_answer` and `find_vector`, next to a `probe_answer_fn` alias, and let the existing test use them too. The symbols, the types and every check in that test stay as they are. Looking symbols up with `dlsym` directly would bypass the interface under test, so the helpers go through `qv_loadlib_address`.

Finally, closing a null handle is checked only with 1, so I add the same call with 0, which must also return null. I do not try to show that memory is released after the last unloading close, because the loader's interface offers no way to ask. The file's opening comment gains a mention of what closing leaves usable, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The library loader: its file name rule and loading the test tree's small
-// libraries.
+// libraries, and what closing a handle leaves usable.
 #include "qv/src/factory/loadlib.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 #include "qv_loadlib.h"
 
 namespace {
+
+using probe_answer_fn = int (*)();
+
+// The entry points of the probe library, NULL when the lookup fails.
+probe_answer_fn find_answer(qv_loadlib *library) {
+  return reinterpret_cast<probe_answer_fn>(qv_loadlib_address(library, "qv_probe_answer"));
+}
+
+qv_db_vector_getter find_vector(qv_loadlib *library) {
+  return reinterpret_cast<qv_db_vector_getter>(
+      qv_loadlib_address(library, QV_DATABASE_VECTOR_SYMBOL));
+}
 
 // Each row pairs a name with the path it must become. Only the last component changes: "dir/foo"
 // gives "dir/libfoo.so", and the dot in "sub.d" does not count as a suffix. A "lib" already there
@@ -50,12 +62,12 @@
   for (const std::string &name : {dir + "/qvprobe", dir + "/libqvprobe", dir + "/libqvprobe.so"}) {
     qv_loadlib *library = qv_loadlib_open(name.c_str());
     ASSERT_NE(library, nullptr) << name;
-    auto answer = reinterpret_cast<int (*)()>(qv_loadlib_address(library, "qv_probe_answer"));
+    const probe_answer_fn answer = find_answer(library);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(qv_loadlib_address(library, "qv_probe_nothing"), nullptr);
     // The entry point of a plug-in database.
-    auto vector = reinterpret_cast<qv_db_vector_getter>(qv_loadlib_address(library, QV_DATABASE_VECTOR_SYMBOL));
+    const qv_db_vector_getter vector = find_vector(library);
     ASSERT_NE(vector, nullptr);
     ASSERT_NE(vector(), nullptr);
     // Null arguments are fine here because the probe's open ignores both and returns -1.
@@ -68,6 +80,46 @@
   }
 }
 
+// Two handles on one file: an unloading close of either leaves the library to the other.
+TEST(Loadlib, HandlesCloseIndependently) {
+  const std::string dir = HX_LOADLIB_PROBE_DIR;
+  for (const bool close_first : {true, false}) {
+    qv_loadlib *first = qv_loadlib_open((dir + "/qvprobe").c_str());
+    ASSERT_NE(first, nullptr);
+    qv_loadlib *second = qv_loadlib_open((dir + "/libqvprobe.so").c_str());
+    ASSERT_NE(second, nullptr);
+    qv_loadlib *closed = close_first ? first : second;
+    qv_loadlib *kept = close_first ? second : first;
+    const probe_answer_fn answer = find_answer(kept);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(qv_loadlib_close(closed, 1), closed);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(find_answer(kept), answer);
+    EXPECT_EQ(qv_loadlib_close(kept, 1), kept);
+  }
+}
+
+// Closing with unload 0 frees the handle only. The probe then stays in the process for good, so
+// this test comes after the one above, which would otherwise prove nothing.
+TEST(Loadlib, CloseWithoutUnloadKeepsLibrary) {
+  const std::string name = std::string(HX_LOADLIB_PROBE_DIR) + "/qvprobe";
+  qv_loadlib *library = qv_loadlib_open(name.c_str());
+  ASSERT_NE(library, nullptr);
+  const probe_answer_fn answer = find_answer(library);
+  ASSERT_NE(answer, nullptr);
+  const qv_db_vector_getter vector = find_vector(library);
+  ASSERT_NE(vector, nullptr);
+  EXPECT_EQ(qv_loadlib_close(library, 0), library);
+  // Called before the library is opened again, which could hide an unload.
+  EXPECT_EQ(answer(), 42);
+  ASSERT_NE(vector(), nullptr);
+  EXPECT_EQ(vector()->open(nullptr, nullptr), -1);
+  qv_loadlib *again = qv_loadlib_open(name.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(find_answer(again), answer);
+  EXPECT_EQ(qv_loadlib_close(again, 1), again);
+}
+
 TEST(Loadlib, RefusesWhatCannotBeLoaded) {
   const std::string dir = HX_LOADLIB_PROBE_DIR;
   // Every symbol is bound at load: a library with an unresolved one fails
@@ -78,6 +130,7 @@
   EXPECT_EQ(qv_loadlib_open(nullptr), nullptr);
   EXPECT_EQ(qv_loadlib_address(nullptr, "qv_probe_answer"), nullptr);
   EXPECT_EQ(qv_loadlib_close(nullptr, 1), nullptr);
+  EXPECT_EQ(qv_loadlib_close(nullptr, 0), nullptr);
 }
 
 }  // namespace
